The tests for VWriteWholeFile put leftovers of an ended process only at the first three names that a write may try. A write that gives up too early, or never reaches the last permitted name, would still pass. Please cover a write that has just the last permitted name free, both with and without replacing, so that the full promised number of tries is checked.

The present test, IsNotHinderedByWhatAnEndedProcessLeftBehind, creates files at the names that VNewNameBeside gives for OwnProcess and tries 1 to 3. It then expects VWriteWholeFile to succeed without and then with bReplace. That shows that a write can step past a few occupied names, but it says nothing about how far it can step. The header base/vfilesystem.h sets the range of nTry from 1 to VNewNameTries, which is 100, and the upper end of that range is the part that an off-by-one error would break.

Take the path "a" in a fresh folder. Under the present lines three names are occupied, so a write that counts upwards finds try 4 free. If its loop stopped after try 50, or compared with "less than VNewNameTries" instead of "at most", the test would still pass. With VNewNameTries - 1 files left behind, tries 1 to 99 are occupied and try 100 is the one free name in the range. Both faulty loops would then find no name, and the expectation of VFileFault::None would fail. A loop that covers the whole documented range succeeds.

I could raise the 3 in the existing loop, but the short case is still worth keeping, because its failure would point to leftovers in general and not to the limit. Copying the loop into a second test would repeat the same setup. I therefore move the setup into a helper, LeaveBehind, which takes the path and the number of tries and returns the set of paths it has created. The existing test calls it with 3 and keeps its expectations, while the new test calls it with VNewNameTries - 1. Using the constant means that the test follows the limit if someone changes it.

The new test writes twice, first without bReplace to create "a" and then with bReplace to replace it. The second write matters here for another reason: it needs the same last name again, so it succeeds only if the first write has released that name. The number of names in the folder must then be the number of leftovers plus one, for "a" itself, which shows that the second write has released the name too. Each leftover must still read "left", because a write that overwrote one of them would otherwise look successful.

I do not test the case in which all the names are occupied. The header does not say which VFileFault that gives, so an expectation would be a guess about the implementation. Creating 99 small files in a TemporaryFolder should cost little, and the folder removes them at the end of the scope. The helper needs no new include, since std::set, VString and OwnProcess are already in use in the present test.

@@ -36,6 +36,19 @@
         c = c == '/' ? VPathSeparator : c;
     }
     return sPath;
+}
+
+// Makes a file at each name VNewNameBeside gives for this process and tries 1 to nTries, as an
+// ended process of the same number might have left them. Returns their paths.
+std::set<std::string> LeaveBehind(const std::string& sPath, int nTries)
+{
+    std::set<std::string> left;
+    for (int nTry = 1; nTry <= nTries; ++nTry) {
+        const VString sLeft = VNewNameBeside(sPath.c_str(), OwnProcess(), nTry);
+        WriteWholeFile(sLeft.GetText(), "left");
+        left.insert(sLeft.GetText());
+    }
+    return left;
 }
 
 } // namespace
@@ -247,18 +260,28 @@
     }
 }
 
+TEST(VWriteWholeFile, SucceedsWithOnlyTheLastNameFree)
+{
+    const TemporaryFolder folder;
+    const std::string sPath = folder.PathOf("a");
+    // Only the name of try VNewNameTries is free, so the second write needs the name that the first
+    // one used, and succeeds only if that name is free again.
+    const std::set<std::string> left = LeaveBehind(sPath, VNewNameTries - 1);
+    for (const bool bReplace : {false, true}) {
+        EXPECT_EQ(WriteText(sPath, bReplace ? "second" : "first", bReplace), VFileFault::None);
+        EXPECT_EQ(ReadWholeFile(sPath), bReplace ? "second" : "first");
+    }
+    EXPECT_EQ(folder.GetNames().size(), left.size() + 1);
+    for (const std::string& sLeft : left) {
+        EXPECT_EQ(ReadWholeFile(sLeft), "left");
+    }
+}
+
 TEST(VWriteWholeFile, IsNotHinderedByWhatAnEndedProcessLeftBehind)
 {
     const TemporaryFolder folder;
     const std::string sPath = folder.PathOf("a");
-    std::set<std::string> left;
-    for (int nTry = 1; nTry <= 3; ++nTry) {
-        // Files are made beforehand at the names VNewNameBeside gives for this process and tries 1
-        // to 3.
-        const VString sLeft = VNewNameBeside(sPath.c_str(), OwnProcess(), nTry);
-        WriteWholeFile(sLeft.GetText(), "left");
-        left.insert(sLeft.GetText());
-    }
+    const std::set<std::string> left = LeaveBehind(sPath, 3);
     for (const bool bReplace : {false, true}) {
         EXPECT_EQ(WriteText(sPath, bReplace ? "second" : "first", bReplace), VFileFault::None);
         EXPECT_EQ(ReadWholeFile(sPath), bReplace ? "second" : "first");
